The check that the default font and a font parsed from the same bytes answer alike leaves gaps. It compares the position of outline points but not whether they lie on the curve, and it never asks either font for its units per em, an advance, a kerning value or glyph extents directly. A font that reads one of those wrongly could still pass. Please extend the tests to cover these answers, including a glyph index just past the last glyph, and make an outline failure say which character it concerns.

The header comment promises that two fonts are compared through their public calls, but the test uses only some of them. It compares FamilyName and MeasureString, and for three characters it compares what LoadOutline returns. UnitsPerEm, Advance, Kern and Extents are public calls of TrueTypeFont as well, and the test never asks for them directly. Index is called on each font, but the two results are never compared with each other.

The outline comparison has a gap of its own. For each point it checks X and Y and ignores OnCurve, although a GlyphPoint carries all three. Suppose a point of U'g' is at the same position in both outlines, but is on the curve in one and a control point in the other. The present loop passes, because X and Y are equal, while the drawn shape would differ. With OnCurve compared as well, the same input fails at that point.

MeasureString covers advances and kerning only as a sum over a string. That is good evidence for the characters in those few texts, but it says nothing about glyphs outside them, and a wrong sum does not tell which glyph is at fault. Both fonts probably also share the same reading code, so a fault in that code would give the same wrong answer twice. Comparing the two fonts only with each other cannot find that; I need something independent to hold them against.

The tables themselves serve that purpose. The font's documentation says that font units become scaled values as units * scale / unitsPerEm, rounded half away from zero. If I pass UnitsPerEm as the scale, the factor is one and the answer must be the table entry itself. Take a font with 2048 units per em and an advance of 1000 units: at scale 2048 the result is exactly 1000. At scale 960 it is 468.75, which rounds to 469, and an advance of 1001 also rounds to 469. A check at 960 alone could therefore miss an error of one unit, and the unscaled check cannot.

This makes it cheap to go through all glyphs in roboto::Tables.Advances and all pairs in roboto::Tables.Kern, for the default font and for the parsed one. A kerning key is left << 16 | right, so the two glyphs come from shifting and masking. I use ASSERT_EQ in these loops, since a systematic fault would otherwise print a failure for every glyph. If the embedded font had no kerning pairs, the second loop would check nothing. That is probably not the case, but it should be checked before relying on this loop.

Extents needs a different reference. Its documentation says that fonts made by ParseFont and GetDefaultFont answer from a per-glyph table, with the same result as ExtentsOf the loaded outline. The outline loop already has both outlines at scale 960, so I compare each font's Extents with ExtentsOf its own outline there. Comparing only the two Extents answers would again miss a fault common to both. I leave this check to the sampled characters, because Extents throws for a glyph whose outline cannot be loaded, and a loop over all glyphs would need to handle that case.

I also add the space to the sampled characters, since it probably has no points and so exercises the Empty case. It comes directly after U'g' on purpose. LoadOutline must replace its output, and a and b are reused between characters. If the points of U'g' stayed in both outlines, a and b would still agree with each other, but ExtentsOf(a) would no longer match an empty Extents answer.

For an index outside the font, the interface states that Advance gives 0 and that LoadOutline and Extents throw. The size of the advance table is the first such index, because that table has one entry per glyph, so it pins down the exact bound. I use EXPECT_ANY_THROW instead of naming the exception type, since what matters here is that both fonts refuse the index, and the message text is not part of this comparison.

Finally, a failure in the outline loop now gives point values without the character they belong to. A SCOPED_TRACE with the code point fixes that for every check in the loop body; I cast it to std::uint32_t because C++20 streams do not print char32_t. The header comment speaks of one test that compares fonts, so its wording has to change to cover several. The existing checks all remain, and the program itself is untouched.

@@ -1,15 +1,16 @@
 /*
  * Holds the compiled-in roboto::Tables against what the parser makes of the embedded font bytes.
- * The first test compares the two sets of tables field by field; the second compares two fonts
- * through their public calls, so it also covers how GetDefaultFont and ParseFont put a font
- * together. A parser change that alters its output fails here if the built tables no longer agree
- * with it.
+ * The first test compares the two sets of tables field by field; the others check two fonts
+ * through their public calls, so they also cover how GetDefaultFont and ParseFont put a font
+ * together and how a font reads its tables. A parser change that alters its output fails here if
+ * the built tables no longer agree with it.
  */
 #include "tickmark/font/internal/roboto_tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tickmark/font/font.hpp"
 #include "tickmark/font/internal/roboto.hpp"
@@ -53,6 +54,7 @@
   const auto builtIn = GetDefaultFont();
   const auto parsed = ParseFont(roboto::Roboto);
   EXPECT_EQ(builtIn->FamilyName(), parsed->FamilyName());
+  EXPECT_EQ(builtIn->UnitsPerEm(), parsed->UnitsPerEm());
   for (const char* text :
        {"Ljp", "AVATAR 1,234.5", "Jan 15, 2024", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac"}) {
     // Measuring runs the character map, kerning and advances together. The last text has
@@ -60,9 +62,16 @@
     EXPECT_EQ(builtIn->MeasureString(text, 12, 92), parsed->MeasureString(text, 12, 92)) << text;
   }
   GlyphOutline a, b;
-  for (const char32_t c : {U'g', U'@', U'\u20ac'}) {
-    builtIn->LoadOutline(960, builtIn->Index(c), a);
-    parsed->LoadOutline(960, parsed->Index(c), b);
+  // The space follows a glyph with points, so points left over from that glyph would show.
+  for (const char32_t c : {U'g', U' ', U'@', U'\u20ac'}) {
+    SCOPED_TRACE(::testing::Message() << "code point " << static_cast<std::uint32_t>(c));
+    const GlyphIndex glyph = builtIn->Index(c);
+    ASSERT_EQ(glyph, parsed->Index(c));
+    builtIn->LoadOutline(960, glyph, a);
+    parsed->LoadOutline(960, glyph, b);
+    // Extents are answered from a table of their own, so hold them against the loaded outline.
+    EXPECT_EQ(builtIn->Extents(960, glyph), ExtentsOf(a));
+    EXPECT_EQ(parsed->Extents(960, glyph), ExtentsOf(b));
     EXPECT_EQ(a.ContourEnds, b.ContourEnds);
     // Fatal, unlike the other checks, because the loop below indexes b.Points by the size of
     // a.Points.
@@ -70,7 +79,37 @@
     for (std::size_t i = 0; i < a.Points.size(); ++i) {
       EXPECT_EQ(a.Points[i].X, b.Points[i].X);
       EXPECT_EQ(a.Points[i].Y, b.Points[i].Y);
+      EXPECT_EQ(a.Points[i].OnCurve, b.Points[i].OnCurve);
     }
+  }
+}
+
+// At a scale of UnitsPerEm the fonts answer in font units, without rounding, so every advance and
+// kerning pair can be held against its table entry.
+TEST(RobotoTables, FontsAnswerWithTheAdvancesAndKerningOfTheTables) {
+  const FontTables& built = roboto::Tables;
+  for (const auto& font : {GetDefaultFont(), ParseFont(roboto::Roboto)}) {
+    const std::int64_t scale = font->UnitsPerEm();
+    // Fatal, so that a systematic fault is reported once and not for every entry.
+    for (GlyphIndex glyph = 0; glyph < built.Advances.size(); ++glyph) {
+      ASSERT_EQ(font->Advance(scale, glyph), built.Advances[glyph]) << "glyph " << glyph;
+    }
+    for (const KernPair& pair : built.Kern) {
+      const GlyphIndex left = pair.Key >> 16;
+      const GlyphIndex right = pair.Key & 0xffffu;
+      ASSERT_EQ(font->Kern(scale, left, right), pair.Value) << "glyphs " << left << ", " << right;
+    }
+  }
+}
+
+// The first glyph index past the last glyph has no advance and no outline in either font.
+TEST(RobotoTables, FontsRefuseAGlyphIndexOutsideTheFont) {
+  const auto outside = static_cast<GlyphIndex>(roboto::Tables.Advances.size());
+  GlyphOutline outline;
+  for (const auto& font : {GetDefaultFont(), ParseFont(roboto::Roboto)}) {
+    EXPECT_EQ(font->Advance(960, outside), 0);
+    EXPECT_ANY_THROW(font->LoadOutline(960, outside, outline));
+    EXPECT_ANY_THROW(static_cast<void>(font->Extents(960, outside)));
   }
 }
 
